The label tests check text sizes, texture layout and the label's centre, but nothing checks where the glyph ink lies. `TextLabelTexture` reports that through `InkBox` and `PlacedInkBox`, and a wrong box would pass unnoticed. Please cover both: the ink box should agree with the rasterised image, at another dpi and scale too, and the placed box with the pixels on screen, centred, enlarged and beside an anchor. Also check that placing a label without drawing gives the same position as `DrawBeside`, and that a label drawn beside its anchor keeps clear of it. The existing checks must stay as strict as they are.

The tests follow a label from its text to the screen, but they stop short of one output. `InkBox` is documented as the lit pixels about the centre, in the order left, bottom, right, top, and `PlacedInkBox` as the same box after the placement. Neither is checked in this file. If the bottom and top entries were swapped, or the scale were left out, these tests would still pass.

The existing helpers are close to what I need, but not usable as they stand. `Lit` counts the bytes above zero in an image and throws their positions away. `DarkBox` does find a box on screen, but hands it back through four reference parameters beside the returned count, so each caller first declares four uninitialised ints. Passing such a box on to a shared comparison would be clumsy.

I therefore want one small struct, `PixelBox`, that collects pixels and holds their inclusive bounds and their count. `LitBox` fills it from a `TextPixelImage`, and `DarkBox` fills it from the screen. The count of `LitBox` replaces `Lit`, because it applies the same test, coverage greater than zero, to the pixels of the same image. The screen threshold of 128 on the red byte stays the same.

Inclusive bounds are a deliberate choice. The centring test compares `(minX + maxX) * 0.5` with 100 within 3, and the width as `maxX - minX + 1`. Exclusive upper bounds would be neater for edges, but they would move the computed centre by half a pixel and quietly alter an existing check. With inclusive bounds the formulas carry over unchanged, and only the ink comparisons add 1 to turn the last pixel into an edge.

For the image side I recompute the box from the pixels and subtract half the columns and half the rows. For example, an image of 5 columns that is lit from column 0 to column 4 should report a left edge of -2.5 and a right edge of 2.5. Today nothing compares those two figures with `InkBox`. With the new check, a box measured from the image's left edge would report 0 and 5, and it would fail by 2.5 against a tolerance of 1.5.

That tolerance needs a reason. The test counts any coverage above zero as lit, while the production code probably has its own idea of when a pixel is lit, and I have not confirmed its threshold. A tolerance of 1.5 leaves room for one faint row or column at an edge. It still catches a wrong origin, and it catches exchanged bottom and top edges whenever the text sits off the middle of its line box by more than that.

The same helper also requires the pixel count to equal columns times rows, and `TextWidth` and `TextHeight` to equal the image's dimensions. The centre is meaningful only if the reported text size and the image agree. I add the same size check to the layout table, where the dimensions are set by hand: a case of 9 columns and 3 rows must report exactly 9 and 3, although its texture is 16 by 8.

The image check belongs wherever rasterising takes a different route. In the English and Japanese test I call it for the normal label, which keeps its measured line box, and again for the solid label, which is cut to its lit rows. In the dpi test I call it after the 144 dpi rendering and after the one at scale 2.0, so that a box left over from an earlier rendering would show up as well.

Placement can be tested without a GL context. `PlaceBesideAnchor` is documented as the placement of `DrawBeside` without the drawing, so I copy one rendered label twice, run one method on each copy and require equal positions. The copies have no display list, and drawing a label without a list is meant to be harmless. The directions cover the four sides, one diagonal and one direction between two main ones, each at three scales.

The same loop pins `PlacedInkBox` arithmetically: each edge should be `DrawPosition` plus the scale times the matching `InkBox` entry. With a left entry of -40, a position of 100 and a scale of 2.0, the placed left edge is 20. An implementation that forgot the scale would report 60. I keep the default centred alignments here, since the other alignments probably add a shift of their own, and the exact rule would have to be checked in the implementation first.

Arithmetic alone cannot show that the drawing agrees with the reported box, so the GL tests compare it with real pixels. The tolerance there is 4 pixels times the scale, wider than for the image, because the screen test counts only pixels darker than mid grey and loses faint edges. The existing centring test already accepts a dark box up to 4 pixels narrower than the text, so this is consistent with it. In the example above, the missing scale would put the edge off by 40 against a tolerance of 8.

The enlarged case draws at scales 1.0, 1.5 and 2.0 from the same list. The screen is only 200 by 100 pixels, and a clipped label would make the dark box too small for reasons unrelated to the ink box. I use the short word "Value" at font size 16 and also require the dark pixels to stay off the screen's border, so that clipping would be reported as such.

For labels beside an anchor I draw to the right, above and to the bottom left of the point (100, 50) with a margin of 3. The placement puts twice the margin between the anchor and the label's extent, so the dark pixels should start no earlier than x 106 on the right and y 56 above, and end by x 94 at the bottom left. For the diagonal I assert only the horizontal side, because there the vertical distance is smaller and the label may reach back towards the anchor's height.

The screen has to be cleared before each drawing in these loops, otherwise the previous label would widen the measured box. The lists and textures are deleted while the context still exists, as the present GL test does. The comment at the top of the file should also mention the two ink boxes, since it describes which stages are tested. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows a text label from its settings to pixels on screen. Text and font go in, RenderText
  * produces the pixel image and text size, layout derives the texture size, offsets and corners,
- * BuildList makes the display list and texture, and Draw shows them at DrawPosition. Tests of
- * settings, layout, placement and rasterising create no GL context; those that build lists use the
- * LabelGl fixture, which sets one up first.
+ * BuildList makes the display list and texture, and Draw shows them at DrawPosition. InkBox and
+ * PlacedInkBox say where the lit pixels lie; they are checked against the image and the screen.
+ * Tests of settings, layout, placement and rasterising create no GL context; those that build lists
+ * use the LabelGl fixture, which sets one up first.
  */
 #include "render/TextLabelTexture.h"
 
@@ -20,9 +21,59 @@
 
 namespace {
 
-// Counts pixels with any coverage at all, so faint edge pixels count as much as full ones.
-int Lit(const TextPixelImage& image) {
-  return static_cast<int>(std::count_if(image.Pixels.begin(), image.Pixels.end(), [](uint8_t v) { return v > 0; }));
+// Bounds and number of a set of pixels. The bounds are inclusive, so the right edge of the box is at
+// MaxX + 1 and the top edge at MaxY + 1.
+struct PixelBox {
+  int MinX = 1 << 30;
+  int MaxX = -1;
+  int MinY = 1 << 30;
+  int MaxY = -1;
+  int Count = 0;
+
+  void Add(int x, int y) {
+    ++Count;
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+};
+
+// Takes pixels with any coverage at all, so faint edge pixels count as much as full ones.
+PixelBox LitBox(const TextPixelImage& image) {
+  PixelBox box;
+  for (int c = 0; c < image.Columns; ++c)
+    for (int r = 0; r < image.Rows; ++r)
+      if (image.At(c, r) > 0) box.Add(c, r);
+  return box;
+}
+
+// InkBox must be the box of the lit pixels, measured from the centre of the image.
+void ExpectInkBoxOfImage(const TextLabelTexture& label, const std::string& what) {
+  const TextPixelImage& image = label.PixelImage;
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Columns) * static_cast<size_t>(image.Rows)) << what;
+  EXPECT_EQ(label.TextWidth, image.Columns) << what;
+  EXPECT_EQ(label.TextHeight, image.Rows) << what;
+  const PixelBox lit = LitBox(image);
+  ASSERT_GT(lit.Count, 0) << what;
+  // Room for one faint row or column at an edge.
+  const double tolerance = 1.5;
+  EXPECT_NEAR(label.InkBox[0], lit.MinX - image.Columns * 0.5, tolerance) << what;
+  EXPECT_NEAR(label.InkBox[1], lit.MinY - image.Rows * 0.5, tolerance) << what;
+  EXPECT_NEAR(label.InkBox[2], lit.MaxX + 1 - image.Columns * 0.5, tolerance) << what;
+  EXPECT_NEAR(label.InkBox[3], lit.MaxY + 1 - image.Rows * 0.5, tolerance) << what;
+}
+
+// PlacedInkBox must agree with the dark pixels on screen. Faint edges are not dark, and they grow
+// with the scale, so the tolerance does too.
+void ExpectInkBoxOnScreen(const TextLabelTexture& label, double scale, const PixelBox& dark, const std::string& what) {
+  double box[4];
+  label.PlacedInkBox(scale, box);
+  const double tolerance = 4.0 * scale;
+  EXPECT_NEAR(box[0], dark.MinX, tolerance) << what;
+  EXPECT_NEAR(box[1], dark.MinY, tolerance) << what;
+  EXPECT_NEAR(box[2], dark.MaxX + 1, tolerance) << what;
+  EXPECT_NEAR(box[3], dark.MaxY + 1, tolerance) << what;
 }
 
 TEST(TextLabelTexture, SettersApplyTheirFallbacks) {
@@ -79,6 +130,8 @@
     label.PixelImage.Columns = c.columns;
     label.PixelImage.Rows = c.rows;
     label.LayoutTexture(1.0, c.freeSize);
+    EXPECT_EQ(label.TextWidth, c.columns);
+    EXPECT_EQ(label.TextHeight, c.rows);
     EXPECT_EQ(label.TextureWidth, c.width) << c.columns;
     EXPECT_EQ(label.TextureHeight, c.height) << c.rows;
     EXPECT_EQ(label.OffsetX, c.x) << c.columns;
@@ -139,6 +192,35 @@
   EXPECT_DOUBLE_EQ(label.DrawPosition[0], 10.0 + 52.0 + 8.0 + 2.0);
 }
 
+TEST(TextLabelTexture, PlacementAloneMatchesDrawBesideAndMovesTheInkBox) {
+  TextLabelTexture label;
+  label.AssignText("Pressure");
+  label.RenderText(1.0, TextRasterContext{});
+  ASSERT_FALSE(label.PixelImage.Empty());
+  label.Anchor[0] = -30;
+  label.Anchor[1] = 45;
+  const struct {
+    double x, y;
+  } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, -1}, {3, 1}};
+  for (const auto& d : directions) {
+    label.SetDirection(d.x, d.y);
+    for (double scale : {0.5, 1.0, 2.0}) {
+      // Neither copy has a list, so DrawBeside places its label and draws nothing.
+      TextLabelTexture drawn = label;
+      drawn.DrawBeside(scale, 3.0);
+      TextLabelTexture placed = label;
+      placed.PlaceBesideAnchor(scale, 3.0);
+      EXPECT_DOUBLE_EQ(placed.DrawPosition[0], drawn.DrawPosition[0]) << d.x << " " << d.y;
+      EXPECT_DOUBLE_EQ(placed.DrawPosition[1], drawn.DrawPosition[1]) << d.x << " " << d.y;
+      double box[4];
+      placed.PlacedInkBox(scale, box);
+      // Entries 0 and 2 are x edges, 1 and 3 are y edges.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], placed.DrawPosition[i % 2] + scale * label.InkBox[i], 1e-9) << i << " at " << scale;
+    }
+  }
+}
+
 TEST(TextLabelArray, ResizeCopiesTheTemplate) {
   TextLabelArray array;
   EXPECT_FALSE(array.Resize(0));
@@ -183,13 +265,15 @@
     EXPECT_LE(label.TextWidth, c.maxWidth) << c.text;
     // Normal labels keep the measured line box.
     EXPECT_NEAR(label.TextHeight, metrics.LineHeight, 1.5) << c.text;
-    EXPECT_GT(Lit(label.PixelImage), label.TextWidth) << c.text;
+    EXPECT_GT(LitBox(label.PixelImage).Count, label.TextWidth) << c.text;
+    ExpectInkBoxOfImage(label, c.text);
     EXPECT_GT(*std::max_element(label.PixelImage.Pixels.begin(), label.PixelImage.Pixels.end()), 200) << c.text;
     // Solid labels are cut to their lit rows plus a border.
     label.SolidFlg = true;
     label.RenderText(1.0, screen);
     EXPECT_LT(label.TextHeight, metrics.LineHeight + 3) << c.text;
     EXPECT_GT(label.TextHeight, em * 0.5) << c.text;
+    ExpectInkBoxOfImage(label, std::string("solid ") + c.text);
   }
 }
 
@@ -203,8 +287,10 @@
   label.RenderText(1.0, TextRasterContext{false, 144.0});
   EXPECT_NEAR(label.TextWidth, 1.5 * width96, 0.1 * width96);
   EXPECT_NEAR(label.TextHeight, 1.5 * height96, 0.1 * height96);
+  ExpectInkBoxOfImage(label, "144 dpi");
   label.RenderText(2.0, TextRasterContext{});
   EXPECT_NEAR(label.TextWidth, 2.0 * width96, 0.1 * width96);
+  ExpectInkBoxOfImage(label, "scale 2");
 }
 
 TEST(TextLabelTexture, BadTextsGiveNoLabelOrABoundedOne) {
@@ -265,21 +351,13 @@
     glLoadIdentity();
   }
   // Box of the pixels darker than mid grey.
-  int DarkBox(int& minX, int& maxX, int& minY, int& maxY) {
+  PixelBox DarkBox() {
     context_.SwapBuffers();
-    int n = 0;
-    minX = minY = 1 << 30;
-    maxX = maxY = -1;
+    PixelBox box;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if ((context_.PixelAt(x, y) >> 24) < 128) {
-          ++n;
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    return n;
+        if ((context_.PixelAt(x, y) >> 24) < 128) box.Add(x, y);
+    return box;
   }
   mirvex::OffscreenGlContext context_;
 };
@@ -298,19 +376,61 @@
     label.DrawPosition[0] = 100;
     label.DrawPosition[1] = 50;
     label.Draw(1.0);
-    int minX, maxX, minY, maxY;
-    EXPECT_GT(DarkBox(minX, maxX, minY, maxY), 50) << text;
-    EXPECT_NEAR((minX + maxX) * 0.5, 100, 3) << text;
-    EXPECT_NEAR((minY + maxY) * 0.5, 50, 5) << text;
-    EXPECT_LE(maxX - minX + 1, label.TextWidth) << text;
-    EXPECT_GE(maxX - minX + 1, label.TextWidth - 4) << text;
-    EXPECT_LE(maxY - minY + 1, label.TextHeight) << text;
+    const PixelBox dark = DarkBox();
+    EXPECT_GT(dark.Count, 50) << text;
+    EXPECT_NEAR((dark.MinX + dark.MaxX) * 0.5, 100, 3) << text;
+    EXPECT_NEAR((dark.MinY + dark.MaxY) * 0.5, 50, 5) << text;
+    EXPECT_LE(dark.MaxX - dark.MinX + 1, label.TextWidth) << text;
+    EXPECT_GE(dark.MaxX - dark.MinX + 1, label.TextWidth - 4) << text;
+    EXPECT_LE(dark.MaxY - dark.MinY + 1, label.TextHeight) << text;
+    ExpectInkBoxOnScreen(label, 1.0, dark, text);
     // Done while the context still exists; the label then reports no list and no texture.
     label.DeleteGlObjects();
     EXPECT_EQ(label.List, -1);
     EXPECT_EQ(label.Texture, 0u);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LabelGl, PlacedInkBoxFollowsTheDrawnTextWhenEnlargedOrBesideAnAnchor) {
+  TextLabelTexture label;
+  label.SetFontSize(16);
+  label.AssignText("Value");  // short enough to stay on the screen at twice its size
+  label.RenderText(1.0, TextRasterContext{});
+  label.BuildList();
+  ASSERT_GT(label.List, 0);
+  label.DrawPosition[0] = 100;
+  label.DrawPosition[1] = 50;
+  for (double scale : {1.0, 1.5, 2.0}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.Draw(scale);
+    const PixelBox dark = DarkBox();
+    ASSERT_GT(dark.Count, 0) << scale;
+    // Text cut off by the screen would make the comparison meaningless.
+    EXPECT_GT(dark.MinX, 0) << scale;
+    EXPECT_LT(dark.MaxX, 199) << scale;
+    ExpectInkBoxOnScreen(label, scale, dark, "scale " + std::to_string(scale));
+  }
+
+  label.Anchor[0] = 100;
+  label.Anchor[1] = 50;
+  const struct {
+    double x, y;
+    const char* name;
+  } sides[] = {{1, 0, "right"}, {0, 1, "above"}, {-1, -1, "bottom left"}};
+  for (const auto& side : sides) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.SetDirection(side.x, side.y);
+    label.DrawBeside(1.0, 3.0);
+    const PixelBox dark = DarkBox();
+    ASSERT_GT(dark.Count, 0) << side.name;
+    ExpectInkBoxOnScreen(label, 1.0, dark, side.name);
+    // Twice the margin of 3 stays free between the anchor and the text.
+    if (side.x > 0) EXPECT_GE(dark.MinX, 100 + 6) << side.name;
+    if (side.x < 0) EXPECT_LE(dark.MaxX + 1, 100 - 6) << side.name;
+    if (side.x == 0) EXPECT_GE(dark.MinY, 50 + 6) << side.name;
+  }
+  label.DeleteGlObjects();
 }
 
 TEST_F(LabelGl, SolidLabelsAreOpaqueAndEmptyLabelsHaveNoList) {
